The locale tests compare the bytes of the written files, but reading back is checked only for a preset file, and only under the decimal-comma locale that wrote it. Users move files between desktops, so a file written under one locale must also load under the other. Please check that for the preset file, device backup, INI file and device file, in both directions and against the values that were stored. The read-back test should also fail when its locale does not really write a decimal comma, because it proves nothing then.

The first test writes a full set of files under the comma locale, writes it again under C.UTF-8 and compares the bytes. That covers the writers. The readers get much less: the second test writes one preset file as p.zp90 and loads it back while the comma locale is still active. No test reads a file under a locale other than the one that wrote it.

This matters because equal bytes say nothing about parsing. The usual fault in a reader is a C library call such as strtod, which follows LC_NUMERIC. Under a German locale, strtod given "4.5" stops at the full stop and returns 4, while under C.UTF-8 it returns 4.5. A same-locale round trip can even hide a matching pair of faults, where the writer puts a comma and the reader expects one.

There is also a weakness in how the second test starts. It only asserts that setlocale accepts COMMA_LOCALE. The first test goes further: it formats 1.5 with "%.1f" and requires "1,5". Suppose de_DE.UTF-8 is present on a machine but formats 1.5 as "1.5". The first test then stops with its explanation, whereas the second runs on and can pass without ever having met a decimal comma.

I fix that by moving the switch and the probe into one fixture helper, use_locale, which takes the locale name and the text expected for 1.5. The comma calls expect "1,5" and the plain calls expect "1.5". On the machine I just described, the read-back test now fails at the probe instead of passing. Copying the five lines into each test would also work, but the new test switches three times, and the copies could drift apart just as the two present tests have.

The helper uses ASSERT macros, and a fatal assertion inside a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without the wrapper, a missing locale would be recorded as a failure, but the test would carry on under whatever locale was active before. The installation hint stays in the message and now names COMMA_LOCALE explicitly, since the same helper also switches to C.UTF-8. TearDown already restores "C", so no extra clean-up is needed.

For the reading side I add expect_read_back, which opens the files in a folder filled by write_all and checks their contents. It covers the four files that the program loads again: the preset file, the device backup, the INI file and the device file. The two reports are text for people and have no reader among the interfaces I know here, so the byte comparison remains the right check for them.

The preset values are compared with a second SETTINGS that goes through the same fill. As far as I know, fill is deterministic, because it derives each float from the parameter's own range, so it yields the same raw values every time. Comparing raw values is stricter than comparing floats with a tolerance, since a value that slips by a single step is caught. The second test already does this in a loop, so I move that loop into expect_same_values and use it in both places. A mismatch is now labelled with the parameter's id name, which is easier to follow than a bare number.

The backup needs more than a zero result from read_backup_file. I require exactly one preset, slot number 4, the name "Drive 1.5" and the filled values. That name is useful here because it contains a full stop. The number of presets and the settings pointer are checked with ASSERT before either is used, so a broken reader gives a test failure and not a crash. For the globals, I let backup_take_globals build the expected list from a default GLOBALS and compare its size with what was read, then check each raw value that was read. The size has to come from that call because a backup deliberately leaves some globals out, so counting the whole set would be wrong.

The INI and device files hold texts and integers, so a decimal comma is less likely to hurt them. They are still loaded by the same program under the same desktop locale, and checking them is cheap. Each getter is given a fallback that differs from the stored value: an empty text, 0 and false, against "default", 13 and true. A file that failed to load therefore cannot pass by accident. The device record must return the address "127.0.0.51" and the login value 0x12345678. I repeat these literals as expectations and do not share constants with the writer, which is ordinary practice in a test; they still have to be checked against what write_all stores.

The new test writes one folder under the comma locale, switches to C.UTF-8, writes the second folder and reads the first. It then switches back and reads the second folder under the comma locale. Starting with the comma locale keeps the order that the opening comment promises, where tables built on first use are built under it. That comment gains a clause about reading under the other locale, which would otherwise go unmentioned.

Both crossings run the same checks, so a failure needs to say which one it belongs to. I put a SCOPED_TRACE around each, and the first sits in its own block so that its text does not leak into the second crossing. If expect_read_back stops at a fatal check in one direction, the test still goes on to the other, which helps show whether a fault depends on the direction.

I considered having the new test also parse each float from text, but display texts and real values could overlap for some parameters, and that would make the expected position uncertain. The existing check, where "4.5" must read as 4.5 under the comma locale, stays as it is. The byte comparison in the first test also keeps its checks, and only its locale switching goes through the helper.

@@ -2,7 +2,8 @@
 // locale, and values read back the same. The toolkit switches the C library
 // to the desktop's locale, where a German desktop writes "1,5" for a half.
 // Everything is written first under a decimal-comma locale (so tables built
-// on first use are built there) and then under C.UTF-8.
+// on first use are built there) and then under C.UTF-8; what one locale wrote
+// is also read back under the other.
 #include "presets/preset_fixture.h"
 #include "locator/tcDevice.h"
 #include "model/tcParamIds.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* COMMA_LOCALE = "de_DE.UTF-8";
+constexpr const char* PLAIN_LOCALE = "C.UTF-8";
 
 // A preset with fractions in many units (dB, ms, Hz, kHz, octaves, ratios).
 void fill(SETTINGS& s) {
@@ -71,23 +73,67 @@
     return out;
 }
 
+void expect_same_values(const tcParamSet& read, const tcParamSet& written) {
+    for (uint16_t id = written.first_id(); id != PARAM_ID_END; id = written.next_id(id))
+        EXPECT_EQ(read.get_raw(id), written.get_raw(id)) << written.id_name(id);
+}
+
+// Loads the files write_all() left in `dir` and checks them against what it
+// stored. The reports are left out: they are only ever written.
+void expect_read_back(const tcTempDir& dir) {
+    SETTINGS written, preset;
+    fill(written);
+    tsPresetSummary summary;
+    std::string why;
+    ASSERT_EQ(load_preset_file(dir.file("preset.zp90"), summary, preset, &why), PRESET_FILE_OK) << why;
+    EXPECT_EQ(summary.name_text(), "Drive 1.5");
+    expect_same_values(preset, written);
+
+    tsDeviceBackup backup, expected;
+    GLOBALS globals;
+    backup_take_globals(expected, globals);
+    ASSERT_EQ(read_backup_file(dir.file("unit.backup"), backup, why), 0) << why;
+    ASSERT_EQ(backup.presets.size(), 1u);
+    const tsBackupPreset& stored = backup.presets.front();
+    EXPECT_EQ(stored.number, 4);
+    EXPECT_EQ(stored.summary.name_text(), "Drive 1.5");
+    ASSERT_TRUE(stored.settings != nullptr);
+    expect_same_values(*stored.settings, written);
+    EXPECT_EQ(backup.globals.size(), expected.globals.size());
+    for (const tsBackupGlobal& g : backup.globals) EXPECT_EQ(g.raw, globals.get_raw(g.id)) << g.id;
+
+    // The fallbacks differ from the stored values, so a lost value shows.
+    tcIniStore ini(dir.file("zp90pro.ini"), INI_MODE_XML);
+    EXPECT_EQ(ini.get_text("Main", "SkinFolder"), "default");
+    EXPECT_EQ(ini.get_int("Main", "GRAPHVIEW2", 0), 13);
+    EXPECT_TRUE(ini.get_bool("Main", "IN_METER_RANGE", false));
+    tcDevice device(dir.path(), "Studio");
+    EXPECT_EQ(device.address(), "127.0.0.51");
+    EXPECT_EQ(device.rcrc(), 0x12345678u);
+}
+
 class LocaleFiles : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Switches to `name` and makes sure that it writes 1.5 as `text`.
+    static void use_locale(const char* name, const char* text) {
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
+            << name << " is not installed (scripts/setup-deps.sh generates " << COMMA_LOCALE << ")";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, text) << name << " has another decimal sign, so this test would prove nothing";
+    }
 };
 
 } // namespace
 
 TEST_F(LocaleFiles, EveryFileIsTheSameBytesUnderADecimalCommaLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, COMMA_LOCALE), nullptr)
-        << COMMA_LOCALE << " is not installed: scripts/setup-deps.sh generates it";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale does not write a decimal comma, so this test would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(use_locale(COMMA_LOCALE, "1,5"));
     tcTempDir comma_dir, c_dir;
     const auto comma = write_all(comma_dir);
 
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_locale(PLAIN_LOCALE, "1.5"));
     const auto plain = write_all(c_dir);
     ASSERT_EQ(comma.size(), plain.size());
     for (const auto& [name, bytes] : plain) EXPECT_TRUE(comma.at(name) == bytes) << name << " differs";
@@ -96,7 +142,7 @@
 }
 
 TEST_F(LocaleFiles, ValuesReadBackTheSameUnderADecimalCommaLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, COMMA_LOCALE), nullptr) << COMMA_LOCALE << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(use_locale(COMMA_LOCALE, "1,5"));
     SETTINGS set;
     uint32_t raw = 0;
     std::string why;
@@ -112,6 +158,22 @@
     ASSERT_EQ(write_preset_file(dir.file("p.zp90"), summary, written), PRESET_FILE_OK);
     tsPresetSummary back;
     ASSERT_EQ(load_preset_file(dir.file("p.zp90"), back, read, &why), PRESET_FILE_OK) << why;
-    for (uint16_t id = written.first_id(); id != PARAM_ID_END; id = written.next_id(id))
-        EXPECT_EQ(read.get_raw(id), written.get_raw(id)) << id;
+    expect_same_values(read, written);
 }
+
+TEST_F(LocaleFiles, FilesOfOneLocaleReadBackUnderTheOther) {
+    tcTempDir comma_dir, plain_dir;
+    ASSERT_NO_FATAL_FAILURE(use_locale(COMMA_LOCALE, "1,5"));
+    write_all(comma_dir);
+
+    ASSERT_NO_FATAL_FAILURE(use_locale(PLAIN_LOCALE, "1.5"));
+    write_all(plain_dir);
+    {
+        SCOPED_TRACE("written under the comma locale, read under C.UTF-8");
+        expect_read_back(comma_dir);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(use_locale(COMMA_LOCALE, "1,5"));
+    SCOPED_TRACE("written under C.UTF-8, read under the comma locale");
+    expect_read_back(plain_dir);
+}
